When writing a bitmap fails partway, for example because the disk is full, WriteBitmapFile returns false but leaves a cut-off bitmap at the path. Something that later finds it could take it for a finished picture. After such a failure, no partial regular file should remain there.

WriteBitmapFile writes the encoded bytes, closes the stream and returns the negation of fail(). The return value is right, because an error while writing or flushing sets the fail state before it is read. The trouble is what stays on disk: whatever reached the file before the error remains under the requested name. The size field comes early in the bytes, so the fragment can announce a full picture that it does not hold. The caller in PictureConversion.cpp tests the result, but the function's contract does not tell it that there is something to clean up, so the function that made the fragment should delete it.

I considered writing to a neighbouring temporary file and renaming it over the target. That would also save an earlier picture, but it needs permission to create files in the directory, and it replaces a symbolic link instead of writing through it. Callers that can write today might then fail. Deleting the fragment after a failure leaves the successful path as it is.

The deletion has to come after close(), since Windows normally refuses to remove an open file. It also has to be limited to regular files, because a path such as /dev/full names a device that must survive. A cleanup error should not throw or alter the answer, so I use the std::error_code overloads and return false regardless. If the removal itself fails, the fragment stays, and the function can do no more about it. A file that could not be opened was never touched and must not be deleted.

Take a 400 x 300 picture, which encodes to 360,054 bytes, on a disk with room for about 100,000. At present the result is false and a file of roughly 100,000 bytes remains; afterwards the result is still false and the path is empty. With enough room, both give true and the whole file. A test should force a short write, for instance with a file size limit, and check for false and a missing file. A second one can write to /dev/full and check that the device still exists.

@@ -1,11 +1,14 @@
 /*
  * Encodes rows of RGB triples, top row first, as an uncompressed 24-bit bitmap: a 14-byte file
  * header, a 40-byte info header, then rows bottom first in BGR order, each padded to 4 bytes.
- * WriteBitmapFile writes those bytes over a file.
+ * WriteBitmapFile writes those bytes over a file, and deletes that file again if writing fails
+ * partway.
  */
 #include "core/picture/BitmapFile.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +82,16 @@
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
-    // fail() is checked after close, so an error when opening, writing or flushing returns false.
-    return !file.fail();
+    // fail() is checked after close, so an error when writing or flushing is seen here.
+    if (!file.fail()) return true;
+
+    // Opening emptied any earlier file, so what is left is a cut-off bitmap: remove it. A file that
+    // could not be opened has already returned false above and is left alone. Devices and other
+    // special files stay, and a failed removal does not change the answer.
+    const std::filesystem::path partial(path);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(partial, ignored)) {
+        std::filesystem::remove(partial, ignored);
+    }
+    return false;
 }
